The window tests check closing only for a window that was told to quit when closed. A window that ended the message loop on every close would still pass. Please also cover closing a window where this was never chosen and one where it was switched off, alongside one where it is on, so that closing a secondary window cannot silently end the program.

The closing case calls `window->SetQuitWhenClosed(true)` right after it opens the window, so it only covers the window that should end the message loop. `Win32Window` starts with `m_quitWhenClosed` as false, which makes staying in the loop the normal behaviour. If the window procedure posted `WM_QUIT` on every close and ignored the flag, the closing case would have no reason to fail. That mistake would matter in any program with more than one window, because closing a secondary one would end the whole loop.

I cannot check the absence of a quit with a `GetMessageW` loop, because `GetMessageW` blocks when the queue is empty, and an empty queue is exactly the expected outcome. `pumpUntil` is no better: it calls `GetMessageW` too, and it waits for a condition to become true, whereas here I need to know that something did not happen. `PeekMessageW` with `PM_REMOVE` returns at once when nothing is left, so a small helper, `quitWasPosted`, can empty the queue and report whether `WM_QUIT` was among the messages. I read the whole queue instead of filtering for `WM_QUIT`, because then the answer does not depend on how the filter treats other messages that are still pending. It also takes a posted quit out of the queue, so the next window opened on this thread does not inherit it.

The new case goes through three settings: no call to `SetQuitWhenClosed` at all, a call with false, and a call with true. The first pins the default and the second pins the explicit choice. The third is there to prove that the helper can see a quit; without it, a helper that always returned false would satisfy the other two. With no choice made, `choice.value_or(false)` gives false, so a quit in the queue is a failure. With true, the same expression gives true, so a missing quit is a failure. Today the first two settings have no check of this kind next to the closing case.

`WM_CLOSE` can be sent with `SendMessageW`, since the window procedure runs before that call returns on the same thread. The case then checks that the handle is no longer a window and that the view controller was destroyed once, so a run where the window simply ignored the close cannot pass as "no quit". Each round builds its own `FakeEngine` and window, which keeps the count at 1 per round. Since the harness reports the expression and line, which are the same in all three rounds, I print the setting at the start of each round.

The existing closing case keeps its checks, because it covers the real blocking loop and its end. I only want a short comment at its `SetQuitWhenClosed(true)` call that points to the case for the other settings, so that a reader does not take the quit for the default.

@@ -41,6 +41,19 @@
     // Asking again lets a condition that became true with the last message count, even if that
     // message was the timer.
     return condition();
+}
+
+// Empties this thread's message queue and tells whether WM_QUIT was in it. Unlike GetMessageW,
+// PeekMessageW does not block on an empty queue, so the absence of a quit can be checked too.
+bool quitWasPosted()
+{
+    bool found = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        found = found || message.message == WM_QUIT;
+        DispatchMessageW(&message);
+    }
+    return found;
 }
 
 RECT childRectInParent(HWND child)
@@ -224,6 +237,7 @@
     FakeEngine engine;
     auto window = std::make_unique<EngineHostWindow>(engine, EngineProject(L"data"));
     ASSERT_TRUE(openMainWindow(*window));
+    // Quitting is not the default; the next case covers the other settings.
     window->SetQuitWhenClosed(true);
     // The handle is kept separately because WindowHandle() is expected to be null once the window
     // has closed.
@@ -247,6 +261,27 @@
     // Destroying the object after its window has gone must not release the view controller a
     // second time, so the count stays at 1.
     EXPECT_EQ(engine.record().viewControllersDestroyed, 1);
+}
+
+ORVANTO_TEST(closing_a_window_posts_quit_only_when_it_was_told_to)
+{
+    // With nothing, SetQuitWhenClosed is not called and the default applies. The last setting
+    // shows that quitWasPosted() does see a quit.
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const std::optional<bool> &choice : choices) {
+        std::printf("    quit when closed: %s\n", !choice ? "default" : *choice ? "yes" : "no");
+        FakeEngine engine;
+        EngineHostWindow window(engine, EngineProject(L"data"));
+        ASSERT_TRUE(openMainWindow(window));
+        if (choice)
+            window.SetQuitWhenClosed(*choice);
+        HWND handle = window.WindowHandle();
+
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(engine.record().viewControllersDestroyed, 1);
+        EXPECT_EQ(quitWasPosted(), choice.value_or(false));
+    }
 }
 
 ORVANTO_TEST(a_view_that_cannot_be_created_fails_the_opening)
